The KeptValues fixture stores 50 slots, 50 channel rows and 50 distances in the archive file before each test. PolynomialFollowsTheFile, which is about a channel attribute, pays for those file writes although it is not about slots. The queryDists helper also regrows its result vector while copying a result whose length is already known. Please cut this repeated work so that the suite stays cheap as tests are added. Every existing check must remain, and PolynomialFollowsTheFile should also establish that the time dimension is empty when the channel answers its polynomial.

SetUp is the hot path of this file, because googletest runs it once for each TEST_F on the fixture. Besides creating the "100Hz" time dimension and the "value" channel, it calls addSlots for 50 slots and then writeRows twice, once for the channel and once for the distance channel. These three calls go to a real archive in a scratch folder, so each of them probably costs far more than the in-memory checks around it.

Not every test needs that data. The comment above PolynomialFollowsTheFile speaks only of the polynomial and of what another writer stored for it, and the test begins with m_channel->getPolynomial(). The polynomial is an attribute of the channel, so it should not depend on any slot being in use. The other three tests do need the data: two of them are about distances and slots, and PolynomialFollowsWrites also needs the 50 slots, because it checks a length and some distances after reopening the file.

I therefore keep in SetUp only what all the tests share, which is the dimension and the channel, and move the three writes into a fixture method, fillSlots, that a test calls when it wants them. The alternative is to build one archive per suite and share it. I reject that because these tests overwrite slot counts, distances and polynomials, so one test would see what another left behind. Wrapping the set-up in one fwkArchiveDefineSession might save flushes too, but I would first have to check how row writes behave inside an open session.

The move changes one order: the channel is now created before the slots are added, where today addSlots comes first. I expect this to be harmless. The dimension gets its capacity of 100 from createTimeDim, and the helper writeHugeSlotCountArchive also creates its channel before it sets the slot count. The rows are still written after both the slots and the channel exist, with the same counts and factors, so slot 10 still holds the value 10 and the distance 30.

The asserts in fillSlots are fatal, but a fatal assert only returns from the function that contains it. A failure inside SetUp makes googletest skip the test body, whereas a plain call to fillSlots would let the body continue on half-filled data. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as today. The three calls come first in their test bodies, so the data is in place before anything is read or overwritten.

The second, smaller cost is in queryDists. It starts with an empty vector and calls push_back once per distance, although dists.length() is known as soon as the query returns. For a window of 50 slots, a library that doubles the vector's capacity allocates 7 times, for 1, 2, 4, 8, 16, 32 and 64 items. For the window decimated to 5 samples it allocates 4 times. With the vector constructed at its final size, there is one allocation in both cases, and the returned items are the same. The comparison of times.length() with the number of distances stays. If the query leaves dists empty, the count is 0 and the function returns an empty vector, just as it does now.

Leaving the slots out of PolynomialFollowsTheFile also lets that test say something new. Before reading the polynomial, it can check that getLength() is 0 and that getTimestamp(0) is NO_TIME. Today the length at that point is 50 and slot 0 has a time stamp. The length of 0 agrees with addSlots returning 0 as the first new slot on a fresh dimension, and NO_TIME is what the dimension should answer for a slot at or beyond its length. The existing check that coefficient 1 is 1.0 then runs on an empty dimension.

These two checks also guard the saving itself. If someone later moves the slot writes back into SetUp, the length check fails and shows that this test is paying for data again. I add no timing assertion, because elapsed time depends on the machine and its disk.

@@ -18,9 +18,16 @@
         OpenArchiveTest::SetUp();
         m_dim = m_archive.createTimeDim("100Hz", 100.0, 100);
         ASSERT_NE(m_dim, nullptr);
-        ASSERT_EQ(m_dim->addSlots(0, 50, 1), 0);
         m_channel = m_dim->createChannel("value", "", fwkTYPE_UINT32, 1);
         ASSERT_NE(m_channel, nullptr);
+    }
+
+    // Uses the slots 0 .. 49, each with its number as value and three times its
+    // number as distance. Not part of SetUp: only the tests that read slots pay
+    // for these writes to the file.
+    void fillSlots()
+    {
+        ASSERT_EQ(m_dim->addSlots(0, 50, 1), 0);
         ASSERT_EQ(writeRows(m_channel, 0, 50, 1), 0);
         ASSERT_EQ(writeRows(m_dim->getDistChannel(), 0, 50, 3), 0);
     }
@@ -43,11 +50,12 @@
         fwkVariant times;
         fwkVariant dists;
         EXPECT_EQ(m_channel->query(from, to, samples, &values, &times, &dists, INTERPOLATION_LINEAR, 1), 0);
-        std::vector<unsigned int> out;
-        for (unsigned long i = 0; i < dists.length(); ++i) {
-            out.push_back(dists.getAs<unsigned int>(i, 0));
+        const unsigned long count = dists.length();
+        EXPECT_EQ(times.length(), count);
+        std::vector<unsigned int> out(count);
+        for (unsigned long i = 0; i < count; ++i) {
+            out[i] = dists.getAs<unsigned int>(i, 0);
         }
-        EXPECT_EQ(times.length(), out.size());
         return out;
     }
 
@@ -61,6 +69,7 @@
 // through the attribute itself all reach the next query.
 TEST_F(KeptValues, QueryFollowsDistancesAndSlots)
 {
+    ASSERT_NO_FATAL_FAILURE(fillSlots());
     EXPECT_EQ(queryDists(0, 490, 5), (std::vector<unsigned int>{0, 30, 60, 90, 120}));
     EXPECT_EQ(queryDists(100, 140, 0), (std::vector<unsigned int>{30, 33, 36, 39, 42}));
 
@@ -97,6 +106,7 @@
 // query answer.
 TEST_F(KeptValues, SlotsFollowTheFile)
 {
+    ASSERT_NO_FATAL_FAILURE(fillSlots());
     fwkVariant values;
     fwkVariant times;
     fwkVariant dists;
@@ -137,6 +147,7 @@
 // reopened file.
 TEST_F(KeptValues, PolynomialFollowsWrites)
 {
+    ASSERT_NO_FATAL_FAILURE(fillSlots());
     const fwkVariant* kept = m_channel->getPolynomial();
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->getAs<double>(1, 0), 1.0);
@@ -175,9 +186,13 @@
 }
 
 // The polynomial is read from the file on every call: what another writer
-// stored there is what the next call answers.
+// stored there is what the next call answers. It belongs to the channel, so
+// the time dimension needs no slot for it.
 TEST_F(KeptValues, PolynomialFollowsTheFile)
 {
+    EXPECT_EQ(m_dim->getLength(), 0u);
+    EXPECT_EQ(m_dim->getTimestamp(0), fwkArchiveTimeDimImpl::NO_TIME);
+
     const fwkVariant* kept = m_channel->getPolynomial();
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->getAs<double>(1, 0), 1.0);
